The compile command tests leave open several things that decide whether a user loses work. They should pin down that:
- the question about unsaved dia changes is asked before a compile that then stops
- agreeing to it replaces the data and ends the asking
- changes already saved or taken back are not asked about
- a declined compile records no backup
- each backup holds the map its own compile started from, including a first compile
- data handed to the main window carries no old file names and stays put when the map is undone

The program's behaviour stays as it is. One misplaced fixture comment should also be put right.

The compile command takes the place of the data in the main window, so its tests mainly have to protect the user's work. Three things do that: the question about unsaved changes, the backup of the map, and the rule that a stopped or declined compile leaves everything alone. The present checks touch all three, but some of them would still hold if the protection were gone.

The clearest case is the stopped compile over changed data. The test queues `PromptAnswer::kYes`, expects `CompileOutcome::kStopped`, and compares `DiaState()` with the state before. `ScriptedPrompter` simply keeps an answer that nobody asks for. If the command ran its checks first and stopped without asking, the result would still be `kStopped` and the state would still equal `changed`. The comment speaks of data "the user agreed to lose", yet nothing shows that the user was asked.

Take that input concretely: a dia changed by `ChangeDia()`, one queued Yes, and no start point on the map. With a command that forgot the question, every present expectation there would pass. With `EXPECT_TRUE(Asked())` after the compile, the same command fails, while one that asks first passes. I clear the shown prompts beforehand, so only this compile can satisfy the check.

In the same test, `changes` is reset to 0 after the first stop without being looked at. A listener told of a replacement by identical data would go unnoticed, because `DiaState()` compares only the outcome. The counter is already running, so I check it before the reset. The second stop is already held to zero events, and the first has no reason to differ.

The Yes branch after a declined compile has a similar gap. It checks only that the compile succeeds and that `modified()` is false. Merely marking the old data as saved would satisfy both. I keep the text of the changed data and require the data to differ from it afterwards, and I require that the question was shown. One more compile must then run without asking, since what the main window holds by then came from the compile itself.

The declined branch asks for a backup and checks that no file exists. The backup is also recorded in the settings file and in `backups_.kvm`, and a record without a file would be worse than no record, because it names something that cannot be restored. I therefore check that both are empty as well. The test never asks for a backup before that point, so an empty value is the right expectation.

What counts as unsaved deserves a case of its own. `DiaModel` compares its position with the last saved one, and a cancelled `DiaChange` leaves no action behind. Changed data that was then marked saved, and a header change that was cancelled, must both compile without the question. I call `MarkSaved()` on the model rather than going through a save command, because the command under test should depend on the modified mark, and a file on disk would bring in unrelated steps.

In that new case a wrongly asked question cannot slip through. The answer queue is empty, so the scripted prompter answers a Yes/No question with the safe No, and the compile would come back as `kCancelled` where `kCompiled` is required. `EXPECT_FALSE(Asked())` is still worth having, because it names the reason directly when the test fails.

The backup comparison is weaker than its comment claims. It says the backup is the map as it was before the compile, but the compile with the backup follows an earlier one on the same map. That earlier compile has already settled the piece numbers, so the text before and after is the same, and a backup taken too late would look correct. I keep the comparison, since it still proves that the file reads back, and I say in a comment what it does not prove.

The real claim goes into a new test whose first compile already makes a backup. The map has only been drawn and given a start point, so this compile is probably the one that writes its piece numbers, and the backup has to match the text taken before it. Then I append a second signal type, so that `second` differs from `first`, and compile with a backup again. A backup that kept the old file would return `first` and fail against `second`.

I considered a dangling station number to make the difference more obvious, since compiling repairs such a reference after a warning. However, the backup is read through `MapDocument`, and whether opening a file leaves a dangling reference alone still has to be checked. An extra `MapSignalType{}` is the same kind of record the fixture draws with, so it does not raise that question. The new test also gives the settings file some content first, so it does not depend on how a missing file is created.

Reading the backup back is now needed in three checks, so it becomes a fixture helper, `BackupText()`. It returns a string, and the fatal assertions of the test library only work in functions returning void, so the check on `OpenPath` becomes `EXPECT_EQ`. Nothing is loosened by that. If opening fails, the expectation fails, and the text returned is that of an untouched `EditMap`, which does not match the drawn map either.

For the handover, `Replace` promises no current paths and the version of this program, but only `dia_path()` and the header version are checked. I add `executed_path()` and `loaded_version()`. `DiaState()` gains the executed path too, so the tests that expect nothing to happen also notice that name changing. I also undo one step on the map and require the same state with no further events, because undo belongs to the map edit window and must not reach the main window's data.

The comment describing `DiaState()` currently sits on top of the one for `ChangeDia()`, where it describes the wrong function, so I move it to its place and let it mention what the string now contains. I leave out two things on purpose. I do not state whether a backup exists after a compile that stops, since the order of those two steps still has to be checked, and I do not state that a first compile must change the map text. The remaining expectations rest on the existing checks and on what `DiaModel`, `DiaDocument` and `EditMap` document, so they should pass with the program as it stands.

@@ -53,15 +53,15 @@
     MapChange(map_).header().start.start_rail = 1;
     map_.MarkSaved();
   }
-  // The dia and its file name as the main window shows them.
   // Data of the main window's with a change the user has not saved.
   void ChangeDia() {
     dia_.Replace(SampleDiaFile());
     DiaChange(dia_.model()).header().dia_comment = Utf8ToSjis("変更");
   }
+  // The dia, its file names and its modified mark as the main window shows them.
   std::string DiaState() const {
-    return FormatDiaText(dia_.file(), false) + "|" + dia_.dia_path() + "|" +
-           (dia_.modified() ? "modified" : "saved");
+    return FormatDiaText(dia_.file(), false) + "|" + dia_.dia_path() + "|" + dia_.executed_path() +
+           "|" + (dia_.modified() ? "modified" : "saved");
   }
   bool Asked() const {
     for (const ShownPrompt& shown : prompter_.shown()) {
@@ -72,6 +72,13 @@
   std::string BackupPath() const { return temp_ + kCompileBackupName; }
   std::string BackupKey() const {
     return IniFile::Load(settings_path_).GetString(kBackupFileSection, kBackupKvmKey);
+  }
+  // The map in the backup, read as the map edit window opens a file.
+  std::string BackupText() {
+    EditMap restored;
+    MapDocument reader(restored, MapFolders{temp_, folder_.path(), ""}, prompter_, chooser_, log_);
+    EXPECT_EQ(reader.OpenPath(BackupPath()), OpenOutcome::kOpened);
+    return FormatMapText(restored.content());
   }
 
   ScratchFolder folder_;
@@ -133,11 +140,43 @@
   EXPECT_EQ(DiaState(), kept);
   EXPECT_EQ(map_.actions_committed(), committed);
   EXPECT_FALSE(FileExists(BackupPath()));
+  EXPECT_EQ(BackupKey(), "");
+  EXPECT_EQ(backups_.kvm, "");
   EXPECT_FALSE(session_.state().error_display);
 
+  // Yes gives the changed data up for the compiled map.
+  const std::string given_up = FormatDiaText(dia_.file(), false);
+  prompter_.ClearShown();
   prompter_.Queue(PromptAnswer::kYes);
   EXPECT_EQ(Compile(), CompileOutcome::kCompiled);
+  EXPECT_TRUE(Asked());
   EXPECT_FALSE(dia_.modified());
+  EXPECT_NE(FormatDiaText(dia_.file(), false), given_up);
+
+  // The changes are gone, so the next compile has nothing to ask.
+  prompter_.ClearShown();
+  EXPECT_EQ(Compile(), CompileOutcome::kCompiled);
+  EXPECT_FALSE(Asked());
+}
+
+TEST_F(CompileCommandTest, ChangesSavedOrTakenBackAreNotAskedAbout) {
+  SetStart();
+  // Changed, and saved since.
+  ChangeDia();
+  ASSERT_TRUE(dia_.modified());
+  dia_.model().MarkSaved();
+  ASSERT_EQ(Compile(), CompileOutcome::kCompiled);
+  EXPECT_FALSE(Asked()) << "the changes are in the dia's file";
+
+  // A refused action: the data is as it was before it.
+  {
+    DiaChange change(dia_.model());
+    change.header().dia_comment = Utf8ToSjis("変更");
+    change.Cancel();
+  }
+  ASSERT_FALSE(dia_.modified());
+  ASSERT_EQ(Compile(), CompileOutcome::kCompiled);
+  EXPECT_FALSE(Asked()) << "a refused action changed nothing";
 }
 
 TEST_F(CompileCommandTest, TheBackupIsTheMapRecordedInTheSettingsFileAndInMemory) {
@@ -148,16 +187,31 @@
   EXPECT_EQ(BackupKey(), "");
   EXPECT_EQ(backups_.kvm, "");
 
+  // The compile above wrote the piece numbers: this one leaves the map alone.
   const std::string map_text = FormatMapText(map_.content());
   ASSERT_EQ(Compile(/*backup=*/true), CompileOutcome::kCompiled);
   EXPECT_EQ(BackupKey(), BackupPath());
   EXPECT_EQ(backups_.kvm, BackupPath());
   EXPECT_EQ(IniFile::Load(settings_path_).GetInt(kSettingSection, "CallSpeed", 0), 7);
-  // The backup is the map as it was before the compile.
-  EditMap restored;
-  MapDocument reader(restored, MapFolders{temp_, folder_.path(), ""}, prompter_, chooser_, log_);
-  ASSERT_EQ(reader.OpenPath(BackupPath()), OpenOutcome::kOpened);
-  EXPECT_TRUE(FormatMapText(restored.content()) == map_text);
+  EXPECT_TRUE(BackupText() == map_text) << "the backup reads back as the map";
+}
+
+TEST_F(CompileCommandTest, EachBackupHoldsTheMapItsCompileStartedFrom) {
+  SetStart();
+  ASSERT_TRUE(WriteFileBytes(settings_path_, "[Setting]\nCallSpeed=7\n"));
+  // The first compile of the map: the backup is from before it.
+  const std::string first = FormatMapText(map_.content());
+  ASSERT_EQ(Compile(/*backup=*/true), CompileOutcome::kCompiled);
+  EXPECT_TRUE(BackupText() == first);
+
+  // The map is changed and compiled again: its backup replaces the first.
+  MapChange(map_).signal_types().Append(MapSignalType{});
+  const std::string second = FormatMapText(map_.content());
+  ASSERT_FALSE(second == first);
+  ASSERT_EQ(Compile(/*backup=*/true), CompileOutcome::kCompiled);
+  EXPECT_TRUE(BackupText() == second);
+  EXPECT_EQ(BackupKey(), BackupPath());
+  EXPECT_EQ(backups_.kvm, BackupPath());
 }
 
 TEST_F(CompileCommandTest, ABackupThatCannotBeWrittenStopsTheCommand) {
@@ -185,10 +239,19 @@
   ASSERT_EQ(Compile(), CompileOutcome::kCompiled);
   EXPECT_GE(changes, 1);
   EXPECT_EQ(dia_.dia_path(), "");
+  EXPECT_EQ(dia_.executed_path(), "");
   EXPECT_FALSE(dia_.modified());
   EXPECT_EQ(dia_.file().header.version, kDiaVersion);
+  EXPECT_EQ(dia_.loaded_version(), kDiaVersion);
   EXPECT_NE(FormatDiaText(dia_.file(), false), FormatDiaText(SampleDiaFile(), false));
   EXPECT_GT(dia_.file().map.rails.count(), 0) << "the compiled map's rails";
+
+  // Undo in the map edit window leaves the data handed over alone.
+  const std::string handed_over = DiaState();
+  changes = 0;
+  ASSERT_TRUE(map_.Undo());
+  EXPECT_EQ(DiaState(), handed_over);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CompileCommandTest, AStoppedCompileLeavesTheMainWindowAsItWas) {
@@ -202,13 +265,16 @@
   // No start point: the first check stops the compile.
   EXPECT_EQ(Compile(), CompileOutcome::kStopped);
   EXPECT_EQ(DiaState(), opened);
+  EXPECT_EQ(changes, 0);
 
   // Changed data the user agreed to lose stays too when the compile stops.
   ChangeDia();
   const std::string changed = DiaState();
   changes = 0;
+  prompter_.ClearShown();
   prompter_.Queue(PromptAnswer::kYes);
   EXPECT_EQ(Compile(), CompileOutcome::kStopped);
+  EXPECT_TRUE(Asked()) << "the question comes before the checks";
   EXPECT_EQ(DiaState(), changed);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(session_.state().error_display) << "the findings are shown on the map";
